When a call on a machine root folder fails, the errno it leaves often does not name the cause. A folder that cannot be listed looks like one without the wanted name, so `openAnyCase` may report it missing or create a second spelling. `openPath` hides why a folder outside the root could not be made. `openFile`, `openShared`, `writeFrom` and `removeFile` leave errno unset for impossible names, as `removeFile` does for a folder, and cleanup in `writeFrom` can overwrite it. These failures should leave their real cause, and a failed listing should fail the case-blind lookup.

Callers learn why something failed in two steps: they get an empty result, then they pass errno to `whyNotOpened`. The registry store builds its error text this way. That only works if the failing function leaves the errno of the real cause, and several functions here do not.

The most serious case is the directory listing. `entries` returns an empty vector when `openat` or `fdopendir` fails, and its `readdir` loop treats a null result as the end of the folder. However, `readdir` also returns null on an error, and only errno tells the two apart. So a failed or shortened listing looks exactly like a complete one.

`entryAnyCase` builds on that vector, so "no such name" and "could not look" are the same `nullopt`. `openAnyCase` then does `value_or(part)` and carries on with the spelling the caller passed. Suppose the disk holds `WINDOWS`, the caller asks for `Windows`, and `readdir` fails with EIO before reaching the entry. Today the name becomes `Windows`, and `sub` looks for a folder that does not exist under that spelling.

Without `create`, that ends as a missing folder. The installation snapshot passes a `missing` flag to `openAnyCase`, so it would probably take an unreadable folder for an absent one. With `create`, a second folder `Windows` appears beside `WINDOWS`, and later lookups by either spelling reach different folders. With the new lines the same input returns `nullopt` with EIO, before `sub` is called for that part.

To get there I need a listing that can report failure. `entries` has a fixed signature that other files use, so I put the loop into a local function, `visitEntries`, which returns false when the folder cannot be read to its end. It sets errno to 0 before every `readdir` call, which is the only way to tell an error from the end. On success it restores the errno it found, so a listing that goes well does not disturb a cause some caller still holds.

Using a visitor rather than a vector also suits the case-blind lookup. At present `entryAnyCase` copies all names and walks them up to twice, once for the exact name and once for a match that ignores case. `findAnyCase` needs one pass: it remembers the first entry that differs only in case, and stops as soon as it meets the exact one. The precedence is the same as now, so with `windows` listed before `Windows`, a request for `Windows` still gets `Windows`.

I considered testing the exact name with `fstatat` first and listing only when that fails. That is wrong on a file system that ignores case itself, because the call would succeed for `windows` while the stored name is `WINDOWS`, and the function promises the stored name. Comparing against what `readdir` returns avoids this.

A listing that breaks off after a case-only match needs a decision. The exact name might stand in the part that was not read, so `findAnyCase` drops the match and reports failure. Today `entryAnyCase` would return the match from the partial list, so this is a deliberate difference. If the exact name is met before the error, the search has already stopped and succeeds. After a full listing without a match, `entryAnyCase` leaves ENOENT, so its callers can distinguish the two outcomes.

`entries` itself still returns whatever it read before an error, because callers that sweep a folder may be content with a partial list. What it gains is errno: a caller that needs certainty can set errno to 0 before the call and check it afterwards, just as with `readdir`.

`openPath` loses its cause in a different way. For a folder outside the root it calls `create_directories` with an `error_code` and then ignores that code. Take `/srv/logs/cam` with `create` set, where `/srv/logs` does not exist and the user may not write to `/srv`. Creation fails with EACCES, `openOutside` then fails with ENOENT, and the message is that there is no such file or directory. The log file code opens its folder through this function with `create` set, so a user would be told the folder is missing when the real obstacle is a permission.

I cannot simply return as soon as `create_directories` fails, because the open may still succeed, for example when another process has made the folder in the meantime. So the open is always tried, and the creation error replaces errno only when the open fails with ENOENT. In the example above the caller now gets EACCES. If the open fails for another reason, its own errno is the better one and stays.

The remaining functions have smaller gaps. `openFile`, `openShared`, `writeFrom` and `removeFile` reject a name such as `a/b` without touching errno, so the message describes whichever call failed before. A small `canBeEntry` wraps `isPlainEntryName` and sets ENOENT, since no entry can have such a name. I keep `isPlainEntryName` free of side effects, because other files call it as a plain test. `removeFile` also refuses a folder without a reason, and EISDIR says precisely that.

In `writeFrom`, the `unlinkat` that clears a leftover normally fails with ENOENT, so a `fill` that returns false without a reason appears as a missing file. I set errno to EIO before the filling step as a neutral default, which any failing system call then overwrites. The `close` after a failed fill and the `unlinkat` of the temporary file can also replace the cause, so the first now goes through `closeKeepingErrno` and the second has errno saved around it. `openShared` gets the same treatment for its close after a failed `fchmod`. The order of fill, sync, close and rename is unchanged.

Tests should pin down the cases that can be produced without fault injection. `readFile("a/b")` and `removeFile("a/b")` should leave ENOENT even when errno held something else before, and `removeFile` on a folder should leave EISDIR with the folder still there. `writeFrom` with a `fill` that sets ENOSPC and returns false should leave ENOSPC and no temporary file. `openPath` below an unwritable folder should leave EACCES, provided the test does not run as root. For the lookup, a folder holding both spellings should return the exact one, and a name that is absent should give `nullopt` with ENOENT.

@@ -59,6 +59,65 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an entry can have this name; else errno is ENOENT, as for a name that is not there.
+bool canBeEntry(const std::string& name) {
+    if (isPlainEntryName(name))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Calls `visit` with each name in the folder, "." and ".." left out, until it returns false. False
+// when the folder could not be read to its end, with the errno of the cause; else errno is left as
+// it was, so that a listing that went well never changes what a message says.
+bool visitEntries(int folderFd, const std::function<bool(const char*)>& visit) {
+    const int before = errno;
+    // A descriptor of its own: the directory stream takes it over and reads from its own offset.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        if (!visit(e->d_name))
+            break;
+    }
+    ::closedir(dir);
+    errno = error ? error : before;
+    return error == 0;
+}
+
+// Looks for the entry `name`: *stored gets the exact one, else the first that differs only in the
+// case of ASCII letters, else nothing. False, with errno and nothing in *stored, when the folder
+// could not be read: a match by case alone does not count then, as the exact name may be unread.
+bool findAnyCase(int folderFd, const std::string& name, std::optional<std::string>* stored) {
+    stored->reset();
+    const bool read = visitEntries(folderFd, [&](const char* entry) {
+        if (entry == name) {
+            *stored = name;
+            return false;
+        }
+        if (!*stored && equalsIgnoringAsciiCase(entry, name))
+            *stored = std::string(entry);
+        return true;
+    });
+    if (!read)
+        stored->reset();
+    return read;
 }
 
 // The last refusal of the default root in this thread, said by whyNotOpened for its errno: the
@@ -199,7 +258,12 @@
     for (const std::string& part : parts) {
         if (!folder)
             return std::nullopt;
-        const std::string name = folder->entryAnyCase(part).value_or(part);
+        // A folder that cannot be listed may hold the part in another case: it is neither said to
+        // be missing nor made a second time.
+        std::optional<std::string> found;
+        if (!findAnyCase(folder->fd(), part, &found))
+            return std::nullopt;
+        const std::string name = found.value_or(part);
         if (stored)
             stored->push_back(name);
         folder = folder->sub(name, create, missing);
@@ -257,11 +321,14 @@
                 parts.push_back(part.string());
         return descend(std::move(root), parts, create, nullptr, mode);
     }
-    if (create) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
-    return openOutside(folder);
+    std::error_code notMade;
+    if (create)
+        fs::create_directories(folder, notMade);
+    // Opened even when it could not be made: it may stand there all the same.
+    auto outside = openOutside(folder);
+    if (!outside && notMade && errno == ENOENT)
+        errno = notMade.value(); // why it is still missing
+    return outside;
 }
 
 RootFolder::RootFolder(RootFolder&& other) noexcept
@@ -317,31 +384,20 @@
 
 std::vector<std::string> RootFolder::entries() const {
     std::vector<std::string> names;
-    // A descriptor of its own: the directory stream takes it over and reads from its own offset.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    ::closedir(dir);
+    // After a failure these are the names read before it, and errno is its cause; errno is else
+    // untouched, so a caller that must know sets it to 0 first, as for readdir.
+    visitEntries(fd_, [&](const char* entry) {
+        names.emplace_back(entry);
+        return true;
+    });
     return names;
 }
 
 std::optional<std::string> RootFolder::entryAnyCase(const std::string& name) const {
-    const auto names = entries();
-    for (const std::string& e : names)
-        if (e == name)
-            return e;
-    for (const std::string& e : names)
-        if (equalsIgnoringAsciiCase(e, name))
-            return e;
-    return std::nullopt;
+    std::optional<std::string> stored;
+    if (findAnyCase(fd_, name, &stored) && !stored)
+        errno = ENOENT; // the whole folder was read: there is no such entry
+    return stored;
 }
 
 bool RootFolder::isRegularFile(const std::string& name) const {
@@ -351,7 +407,7 @@
 }
 
 int RootFolder::openFile(const std::string& name) const {
-    if (!isPlainEntryName(name) || !missingOrPlain(fd_, name))
+    if (!canBeEntry(name) || !missingOrPlain(fd_, name))
         return -1;
     return plainFileOnly(
         ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -367,13 +423,13 @@
 }
 
 int RootFolder::openShared(const std::string& name, mode_t mode, bool append, bool enforceMode) const {
-    if (!isPlainEntryName(name) || !missingOrPlain(fd_, name))
+    if (!canBeEntry(name) || !missingOrPlain(fd_, name))
         return -1;
     const int flags =
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
     const int fd = plainFileOnly(::openat(fd_, name.c_str(), flags, mode));
     if (fd >= 0 && enforceMode && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -381,7 +437,7 @@
 
 bool RootFolder::writeFrom(const std::string& name, const std::function<bool(int)>& fill, mode_t mode,
                            bool durable) const {
-    if (!isPlainEntryName(name))
+    if (!canBeEntry(name))
         return false;
     // A leftover (or a link) of the temporary name is never written through.
     const std::string temp = temporaryName(name);
@@ -389,13 +445,23 @@
     const int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    // A failure leaves the errno of the first step that failed: neither the close nor the removal
+    // of the temporary file after it replaces it.
+    errno = EIO; // for a `fill` that fails without a reason of its own
     const bool filled = ::fchmod(fd, mode) == 0 && fill(fd) && (!durable || ::fsync(fd) == 0);
-    const bool ok = ::close(fd) == 0 && filled && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
-    if (!ok)
+    if (!filled)
+        closeKeepingErrno(fd);
+    const bool ok =
+        filled && ::close(fd) == 0 && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;
         ::unlinkat(fd_, temp.c_str(), 0);
-    else if (durable)
+        errno = error;
+        return false;
+    }
+    if (durable)
         ::fsync(fd_); // the rename itself reaches the disk with the folder
-    return ok;
+    return true;
 }
 
 bool RootFolder::writeFile(const std::string& name, const std::string& bytes, mode_t mode,
@@ -406,9 +472,12 @@
 
 bool RootFolder::removeFile(const std::string& name) const {
     struct stat st {};
-    if (!isPlainEntryName(name) || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode))
-        return false;
+    if (!canBeEntry(name) || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return ::unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
